When ui_demo's menu bar or child panel fails to load, or its main panel fails to show, it carries on silently. It should say on stderr what failed and end with 2. A UI error from the event loop should be reported too, with its exit code unchanged.

In main, the results of LoadMenuBar and of the second LoadPanel go straight into _vhgMenu and _vhgChild with no test. Further down, the result of DisplayPanel is dropped, and a negative result from RunUserInterface becomes the return value without a word. These functions signal failure with a negative UI error, so a broken panel file or a missing display only shows up later, as something else. An automation test would then probably fail on a missing menu or wait for a window that never appears.

For the two loads, UILastError already holds the file and the place of the last failure, so I print that text and name the resource in front of it, because both come from UiTest.uir. UILastError covers only loading, so for DisplayPanel and RunUserInterface I print the numeric error instead. A failed load or display ends the program with 2, the code that a rejected argument already gives. Printing a message and carrying on would be milder, but the program would then run without a part that its tests rely on.

Suppose menu bar 1 is malformed and LoadMenuBar returns -1006. At present _vhgMenu holds -1006, the argument loop runs and the panel is shown. A dim-menu argument would probably be blamed with "cannot apply", although the argument is fine. With the check, stderr gets "ui_demo: menu bar 1:" followed by the loader's message, and the program returns 2 before it looks at any argument. If RunUserInterface returns -1010, a POSIX shell sees only status 14 today. That status stays, but stderr now also names error -1010.

DisplayPanel must stay conditional on show, so that a deliberately hidden main panel is not reported as a failure. I test for values below 0, since positive results can be successes. The event loop's code still passes through the discards and is returned unchanged. One thing to check is that the tests' UiTest panel file really holds menu bar 1 and panel 2, because a missing one now stops the program. A test could load a file with a broken menu bar and expect exit code 2 and the "menu bar 1" text.

@@ -98,15 +98,31 @@
         return 2;
     }
     _vhgMenu = LoadMenuBar(_vhgMain, "UiTest.uir", 1);
+    if (_vhgMenu < 0) {
+        std::fprintf(stderr, "ui_demo: menu bar 1: %s\n", UILastError());
+        return 2;
+    }
     _vhgChild = LoadPanel(_vhgMain, "UiTest.uir", 2);
+    if (_vhgChild < 0) {
+        std::fprintf(stderr, "ui_demo: panel 2: %s\n", UILastError());
+        return 2;
+    }
     bool show = true;
     for (int i = 1; i < argc; ++i)
         if (!Apply(argv[i], &show)) {
             std::fprintf(stderr, "ui_demo: cannot apply \"%s\"\n", argv[i]);
             return 2;
         }
-    if (show) DisplayPanel(_vhgMain);
+    if (show) {
+        const int shown = DisplayPanel(_vhgMain);
+        if (shown < 0) {
+            std::fprintf(stderr, "ui_demo: cannot show the main panel: error %d\n", shown);
+            return 2;
+        }
+    }
     int code = RunUserInterface();
+    // The program's own codes are positive; a negative one is a UI error.
+    if (code < 0) std::fprintf(stderr, "ui_demo: the user interface failed: error %d\n", code);
     if (_vhgMenu) DiscardMenuBar(_vhgMenu);
     if (_vhgMain) DiscardPanel(_vhgMain);
     return code;
